The element clipboard test says that a pasted line or rectangle keeps its size, but it compares only the left and top of each element. A paste that lost the size, the line width or the border would still pass. Please make the test cover what a copy carries, a second paste of the same copy at another cursor position, and the source section staying as it was. A refused paste should leave exactly the elements that were there. Also cover copying elements one by one, turning down sections and texts, pasting with no edited section, and freeing the list.

The helper `elems` turns each line or rectangle child of a section into a string made of its kind, `rct.lft` and `rct.top`. The check after the first paste compares those strings under the comment "Each element keeps its size with its corner at the cursor." Only the second half of that sentence is tested, because no width or height ever reaches the comparison.

Take the line in the test, whose rectangle is 1500, 1510, 4000, 1530. Pasted at the cursor 2000, 1600 it should cover 2500 by 20 twips from that corner. If a paste collapsed it to an empty rectangle at 2000, 1600, the present helper would still give "L@2000,1600" and the check would pass. With the size in the string, the right result reads "L@2000,1600 2500,20" and the collapsed one "L@2000,1600 0,0", so the two no longer look the same.

The size belongs in `elems` itself rather than in separate checks beside it. Every comparison of a section's elements then covers it, including the ones for the second paste and for the source. I take the four values of the rectangle with a structured binding, in the order in which the test already writes its `lngrct` literals. That is valid in the C++17 that `std::filesystem` already demands.

The rectangle is not all of an element. A line has a `lindat` with its two points and its width, and a rectangle has a `rctdat` with its border. I check that the pasted objects have records of their own, that the line is still 20 wide, 2500 long and level, and that the border has survived. For the border to mean anything it must differ from whatever `crerctdat` gives, so the test rectangle gets an explicit 40 twips.

I compare the line's length and not its absolute end points. The length follows from the copy being faithful. Where the end points lie after a paste depends on how the paste shifts the record, and nothing in this test states that yet. A check on it would be a guess about the implementation, so I leave it alone.

The same copy should also be good for more than one paste. At present the test pastes once and then only asserts that `app->elmclp` is still set, which says that the list exists but not that it can be used again. A second `pstclp` with the cursor at 2500, 1500 must add "L@2500,1500 2500,20" and "R@2500,1500 1000,200" after the first pair, still without a beep. I choose that corner because both elements then stay within the extent that the source elements already use, so the section should need no more room than before.

Before the second paste I call `clrsel` and set `edtobj` again. A paste may replace what is selected, and I do not want the outcome to depend on whether pasted elements end up selected. This keeps the case about the clipboard and not about the selection.

Copying must also leave the source alone. I record `elems(from)` once the other report is open and compare it after both pastes. Recording it instead of spelling out literals means that the check claims only that pasting changes nothing there. At the same point I look at the list itself, which should hold a line followed by a rectangle.

In the loop over refused items, the present check is that `elems(into).size()` is 2. A count would miss a refusal that moved an element or exchanged one for another. The second paste makes the count four anyway, so that line has to change in any case. Comparing with the full expected list is stricter than the count and replaces it without loosening anything. The two beeps and the freed list stay checked as they are.

The remaining gap is in the calls beneath the menu commands. `cpyelmclp` is declared to append one copy and to return 0 for sections and texts, and `pstelmclp` to return 0 without an edited section. The existing test reaches neither refusal, because it selects only a line and a rectangle and always sets `edtobj`. I put these cases in a second test, since they need one report and no forged items, and a failure there should not hide the paste between reports.

For the accepted kinds I walk the session's own `sellst`, so that `cpyelmclp` gets real selection nodes. The box is selected before the line, the reverse of the first test, and the list is compared after each copy: it should read "R" and then "RL". That pins the order to the order of copying and not to the kind. For the section and its text I use a local `docobj` of kind `OBJ_SEL` whose `chd` points at the object. Selecting a whole section through `addselobj` with a null device context would probably bring drawing into a test that is not about drawing. Both calls should return 0 and leave the list at "RL".

For the paste, `edtobj` is first null, and the call must return 0 with the section's elements unchanged. Then the section is set and the same node pasted at 2500, 1500, which should return 1 and add "R@2500,1500 1000,200" at the end. Afterwards the list must still read "RL", since a paste works from the copies and does not use them up.

Freeing the list with `freclplst` should leave `app->elmclp` null and the section's elements as they were, which shows that the copies are independent of the document. Then `cpyelmsel` with only the box selected should give a list of "R", although the section also holds a line. Freeing first matters here, because otherwise the check would also rest on how a new copy treats an old list, and I do not want to assume that.

Both tests need the same line and rectangle, so their creation moves into two small helpers with the geometry unchanged. The border is the only new value in them. The opening comment of the file describes only the paste between reports and the refusals, so it has to mention the wider coverage as well. No product code is involved, and the expectations rest on the documented behaviour of the calls and on what the present checks already establish.

@@ -1,7 +1,9 @@
 // The element clipboard through the clipboard: a line and a rectangle copied in one report
 // arrive in another report's edited section at its text cursor; an item this running copy
 // did not make for its current list (another process's id, an earlier nonce, a short block)
-// is refused with a beep, the element clipboard freed, and nothing pasted.
+// is refused with a beep, the element clipboard freed, and nothing pasted. A copy carries
+// the element's size and record and can be pasted again; the list takes elements one by
+// one, turns sections and texts down, and is pasted only into an edited section.
 #include "designer/elmclp.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +36,33 @@
 int beeps = 0;
 void beep(UINT) { ++beeps; }
 
-// The line and rectangle children of a section, as "kind@left,top".
+// 'L' for a line, 'R' for a rectangle, '?' for any other kind.
+char kndchr(const docobj* o) { return objknd(o) == OBJ_LIN ? 'L' : objknd(o) == OBJ_RCT ? 'R' : '?'; }
+
+// The line and rectangle children of a section, as "kind@left,top width,height".
 std::vector<std::string> elems(docobj* sct) {
   std::vector<std::string> v;
-  for (docobj* o = sct->chd; o; o = o->nxt)
-    if (objknd(o) == OBJ_LIN || objknd(o) == OBJ_RCT)
-      v.push_back(std::string(objknd(o) == OBJ_LIN ? "L@" : "R@") + std::to_string(o->rct.lft) + "," +
-                  std::to_string(o->rct.top));
+  for (docobj* o = sct->chd; o; o = o->nxt) {
+    if (kndchr(o) == '?') continue;
+    auto [lft, top, rgt, btm] = o->rct;
+    v.push_back(std::string(1, kndchr(o)) + "@" + std::to_string(lft) + "," + std::to_string(top) + " " +
+                std::to_string(rgt - lft) + "," + std::to_string(btm - top));
+  }
   return v;
+}
+
+// The first child of a kind, or null.
+docobj* fndelm(docobj* sct, uint8_t knd) {
+  docobj* o = sct->chd;
+  while (o && objknd(o) != knd) o = o->nxt;
+  return o;
+}
+
+// The kinds of the element clipboard's copies, in list order.
+std::string clpknds(appctx* app) {
+  std::string s;
+  for (auto* n = static_cast<docobj*>(app->elmclp); n; n = n->nxt) s += kndchr(n->chd);
+  return s;
 }
 
 // Puts a made-up item on the clipboard under the internal format.
@@ -60,6 +81,22 @@
   CloseClipboard();
 }
 
+// A level line in a section, 2500 twips long and 20 wide.
+docobj* addlin(appctx* app, docobj* sct) {
+  auto* ln = static_cast<lindat*>(alcobjdat(app, OBJ_LIN, sizeof(lindat)));
+  ln->bgn = {1500, 1520};
+  ln->end = {4000, 1520};
+  ln->wid = 20;
+  return creobjchd(app, OBJ_LIN, 0, lngrct{1500, 1510, 4000, 1530}, ln, sct);
+}
+
+// A rectangle in a section, 1000 by 200 twips with a border of 40.
+docobj* addbox(appctx* app, docobj* sct) {
+  rctdat* rc = crerctdat(app);
+  rc->brdwid = 40;
+  return creobjchd(app, OBJ_RCT, 0, lngrct{5000, 1500, 6000, 1700}, rc, sct);
+}
+
 }  // namespace
 
 TEST(ElementClipboard, CopiesPasteIntoAnotherReportAndForeignItemsAreRefused) {
@@ -71,12 +108,8 @@
     rptses* a = app->wnd.actses;
     docobj* from = fndsct(app, SCT_BDY, 1);
     ASSERT_TRUE(from);
-    auto* ln = static_cast<lindat*>(alcobjdat(app, OBJ_LIN, sizeof(lindat)));
-    ln->bgn = {1500, 1520};
-    ln->end = {4000, 1520};
-    ln->wid = 20;
-    docobj* line = creobjchd(app, OBJ_LIN, 0, lngrct{1500, 1510, 4000, 1530}, ln, from);
-    docobj* box = creobjchd(app, OBJ_RCT, 0, lngrct{5000, 1500, 6000, 1700}, crerctdat(app), from);
+    docobj* line = addlin(app, from);
+    docobj* box = addbox(app, from);
     ASSERT_TRUE(line && box);
     addselobj(app, nullptr, line);
     addselobj(app, nullptr, box);
@@ -87,6 +120,8 @@
     ASSERT_EQ(opnrptfil(app, "b.kdf", 0, 0), 1);
     rptses* b = app->wnd.actses;
     ASSERT_NE(a, b);
+    EXPECT_EQ(clpknds(app), "LR");
+    const std::vector<std::string> src = elems(from);
     docobj* into = fndsct(app, SCT_BDY, 1);
     ASSERT_TRUE(into);
     b->edtobj = into;
@@ -95,8 +130,32 @@
     beeps = 0;
     pstclp(app);
     // Each element keeps its size with its corner at the cursor.
-    EXPECT_EQ(elems(into), (std::vector<std::string>{"L@2000,1600", "R@2000,1600"}));
+    std::vector<std::string> want = {"L@2000,1600 2500,20", "R@2000,1600 1000,200"};
+    EXPECT_EQ(elems(into), want);
     EXPECT_TRUE(b->rptflg & RSF_CHANGED);
+    // Each has a record of its own with the source's values.
+    docobj* pstlin = fndelm(into, OBJ_LIN);
+    docobj* pstbox = fndelm(into, OBJ_RCT);
+    ASSERT_TRUE(pstlin && pstbox);
+    EXPECT_NE(pstlin->dat, line->dat);
+    EXPECT_NE(pstbox->dat, box->dat);
+    auto* lc = static_cast<lindat*>(pstlin->dat);
+    auto [bgnx, bgny] = lc->bgn;
+    auto [endx, endy] = lc->end;
+    EXPECT_EQ(lc->wid, 20);
+    EXPECT_EQ(endx - bgnx, 2500);
+    EXPECT_EQ(endy, bgny);
+    EXPECT_EQ(static_cast<rctdat*>(pstbox->dat)->brdwid, 40);
+
+    // The same copy pastes again, at the new cursor; the source stays as it was.
+    clrsel(app);
+    b->edtobj = into;
+    app->edt.crspnt = {2500, 1500};
+    pstclp(app);
+    want.push_back("L@2500,1500 2500,20");
+    want.push_back("R@2500,1500 1000,200");
+    EXPECT_EQ(elems(into), want);
+    EXPECT_EQ(elems(from), src);
     EXPECT_EQ(beeps, 0);
     ASSERT_TRUE(app->elmclp);
 
@@ -118,7 +177,7 @@
       forge(app, uint32_t(getpid()) + c.dpid, app->clpnon + c.dnon, c.size);
       beeps = 0;
       pstclp(app);
-      EXPECT_EQ(elems(into).size(), 2u);
+      EXPECT_EQ(elems(into), want);
       EXPECT_EQ(beeps, 2);  // refused, and no text format either
       EXPECT_FALSE(app->elmclp);
     }
@@ -126,3 +185,63 @@
   });
   EXPECT_TRUE(r.ran);
 }
+
+TEST(ElementClipboard, TakesElementsOneByOneAndPastesOnlyIntoAnEditedSection) {
+  kaldotest::mksmpdat();
+  std::filesystem::copy_file(agents, "a.kdf");
+  auto r = runprog({}, [&](appctx* app, HWND) {
+    ASSERT_EQ(opnrptfil(app, "a.kdf", 0, 0), 1);
+    rptses* ses = app->wnd.actses;
+    docobj* sct = fndsct(app, SCT_BDY, 1);
+    ASSERT_TRUE(sct);
+    docobj* line = addlin(app, sct);
+    docobj* box = addbox(app, sct);
+    ASSERT_TRUE(line && box);
+
+    // Each copy goes to the end of the list.
+    addselobj(app, nullptr, box);
+    addselobj(app, nullptr, line);
+    std::string knds;
+    for (docobj* n = ses->sellst; n; n = n->nxt) {
+      EXPECT_EQ(cpyelmclp(app, n), 1);
+      knds += kndchr(n->chd);
+      EXPECT_EQ(clpknds(app), knds);
+    }
+    ASSERT_EQ(knds, "RL");
+    clrsel(app);
+
+    // A section and its text are not copied.
+    ASSERT_TRUE(sct->chd && objknd(sct->chd) == OBJ_TXT);
+    docobj nod;
+    nod.knd = OBJ_SEL << 8;
+    for (docobj* o : {sct, sct->chd}) {
+      nod.chd = o;
+      EXPECT_EQ(cpyelmclp(app, &nod), 0);
+    }
+    EXPECT_EQ(clpknds(app), "RL");
+
+    // Nothing is pasted without an edited section; with one, the node's element alone.
+    auto* fst = static_cast<docobj*>(app->elmclp);
+    std::vector<std::string> want = elems(sct);
+    app->edt.crspnt = {2500, 1500};
+    ses->edtobj = nullptr;
+    EXPECT_EQ(pstelmclp(app, fst), 0);
+    EXPECT_EQ(elems(sct), want);
+    ses->edtobj = sct;
+    EXPECT_EQ(pstelmclp(app, fst), 1);
+    want.push_back("R@2500,1500 1000,200");
+    EXPECT_EQ(elems(sct), want);
+    EXPECT_EQ(clpknds(app), "RL");
+
+    // Freeing the list leaves the document alone; the next copy takes the selected box only.
+    freclplst(app);
+    EXPECT_FALSE(app->elmclp);
+    EXPECT_EQ(elems(sct), want);
+    clrsel(app);
+    addselobj(app, nullptr, box);
+    EXPECT_EQ(cpyelmsel(app), 1);
+    EXPECT_EQ(clpknds(app), "R");
+    clrsel(app);
+  });
+  EXPECT_TRUE(r.ran);
+}
